Two tool registrations that run at nearly the same moment can lose one set of lines. The second one can open the old database just before the first replaces it. It then gets the lock once the first has finished, and writes its result over lines it never saw. A registration that starts this way should work from the current database, or fail as busy if it keeps changing. If the database has visibly changed size or disappeared by the time of the replacement, the update should fail, leave the database alone and remove its work file.

UpdateToolDatabase opens the database with ReadLock::Exclusive, builds the new text in memory, writes it to the work file and finally calls ReplaceFileContents on the resolved path. The comment above the open promises that a second update fails instead of reading the old contents and losing this update's lines. That promise holds only while the second update opens the file that is still at the path.

The weak point is that the lock belongs to the opened file, while the replacement changes which file the path names. ReplaceFileContents normally renames a new file over the old one, so after a successful update the old file still exists for anyone who has it open, but no path leads to it. OpenForReading probably opens first and locks second, as any advisory lock on a descriptor must, and that leaves a gap between the two steps.

Suppose update A holds the lock and update B has just opened the same file but not yet asked for the lock. A renames its new database into place and returns, which closes its handle and releases the lock. B now asks for the lock and gets it, because nobody holds the old file any more. B reads the old contents, inserts its own two lines and renames the result over A's database.

Concrete sizes make this visible. Take a database holding just "[NEW_TOOLS]\r\n", which is 13 bytes. A registers the folder C:\Tools, and its two quoted lines take 25 and 26 bytes, so A leaves 64 bytes. B registers D:\Tools from the stale handle, starts again from 13 bytes and also writes 64. Both updates return 1, yet the database holds only B's lines.

With the check in place, B locks the stale file, whose status says 13 bytes, and then asks StatPath about the path, which says 64. The sizes differ, so B closes its handle and opens the path again. This time it locks A's file, both sizes are 64, and the edit yields 115 bytes with both pairs of lines. That is the result two updates run one after the other would give.

Comparing sizes looks crude, so I want to be sure that it is enough between two updates. FileStatus carries a kind, a size and a read-only flag, but nothing that identifies a file. The size still works because a successful edit always lengthens the text. The loop copies each line and ends it with CR LF, so no line gets shorter, and the two tool lines come on top. A database that another update has replaced is therefore always larger than the one it replaced, and I record that beside the copying code because the check now relies on it.

The alternative is to open the path a second time and compare contents. I prefer not to, because on some systems closing a second descriptor of a file can drop a lock the same process holds on it, and on Windows an exclusive open may refuse the second one. Calling the system's own stat here for an inode number would put platform code into a file that otherwise leaves it to the platform layer. StatPath opens nothing that this code has to manage.

When the opened file turns out to be stale, trying again is better than failing at once. Getting the lock on a replaced file means that the other update has already finished, so there is nothing to wait for and the new database is ready to be read. The number of attempts still needs a limit, so that a file which keeps changing cannot hold the program in the loop. Three attempts are plenty for a window this short, and after the third the update reports EBUSY at ToolDbStep::OpenDatabase, the same code a held lock gives.

An error from the open itself is returned immediately. A database that is missing, or locked by a running update, is thus reported as it is today, without a second attempt. Only a size mismatch found after a successful open leads to another round. If the path has vanished between the open and the check, StatPath's error is returned, because there is no current database to update.

The check must come before the work file is opened. Opening tmp.hdb truncates it, and the existing comment there already says that an update which loses the race must not truncate the winner's work file. Placing the check and the retries inside the opening step keeps that order, and the code after it still receives a locked handle and a FileStatus whose size serves as the read hint.

A second comparison belongs right before the replacement. The lock is advisory outside Windows, so a program that does not take it can save the database while this update is writing its work file. Here I compare the path's size with database.size(), the number of bytes the new text was built from, which is also the right size for a file that grew during the read. A save by such a program that keeps the size the same goes unnoticed, so this check is a cheap safeguard and does not replace the lock.

If that second comparison fails, the step is ReplaceDatabase, with EBUSY for a changed size or the error from StatPath. One consequence is that a database deleted during the update is no longer created anew from the old text. The work file is removed in this case, since its contents come from an outdated database and nobody should copy them into place by hand. When ReplaceFileContents itself fails, the work file still stays behind.

dropWork already does what this failure needs. By then the work file has been closed successfully, and calling Close on a CFileHandle that holds nothing returns 0 and does nothing, so only the removal and the result remain. Its comment speaks only of failures while the file is open, so the comment has to widen. I pass dbPath to the check, not the resolved target, so that it asks about the same path that was opened, and StatPath follows links anyway.

For tests, an ordinary update must still return 1 with the same bytes, and a second update run after the first must take 64 bytes to 115 in the example above. A database locked by someone else must still give OpenDatabase with EBUSY and leave an existing tmp.hdb untouched. The interleaving itself is hard to force from outside, but several threads registering different folders in one database can check an invariant: every call that returns 1 has its two lines in the final file.

@@ -4,6 +4,10 @@
  * the file work around it: open and lock the database, create the work file, read, edit, write,
  * replace. One edited string feeds both the work file and the replacement, so the work file is not
  * read back.
+ *
+ * The lock belongs to the file that was opened, not to its path, and a replaced database is a new
+ * file. UpdateToolDatabase therefore also compares sizes with the file now at the path: after
+ * taking the lock, and again just before the replacement.
  */
 #include "enlister/core/tooldatabase.h"
 
@@ -13,11 +17,17 @@
 #include "common/platform/filesystem.h"
 #include "common/platform/oserror.h"
 
+#include <cerrno>
+
 namespace zx {
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// How often the database is opened when the file at its path turns out to be a newer one. Each
+// further attempt means that another update finished in the short time between open and lock.
+constexpr int kOpenAttempts = 3;
 
 void AppendToolLines(std::string& out, std::string_view toolDir)
 {
@@ -42,6 +52,38 @@
     if (!folder.empty() && (folder.back() == '/' || folder.back() == separator))
         return folder + name;
     return folder + separator + name;
+}
+
+// Whether the database at dbPath still has the given size: 0 if so, EBUSY if it has another one,
+// else the error of asking. An update always makes the database longer (see EditToolDatabase), so
+// a database that another update has replaced never passes for the old one.
+uint32_t CheckDatabaseSize(const std::string& dbPath, uint64_t size)
+{
+    FileStatus current;
+    if (uint32_t err = StatPath(dbPath, current))
+        return err;
+    return current.size == size ? 0 : EBUSY;
+}
+
+// Opens and locks the database that is at dbPath now. Another update may rename its new database
+// into place after this one has opened the old file and before it has the lock. The lock is then
+// granted on a file no path leads to, and an edit of that file would drop the other update's
+// lines. Such a file is closed and the path opened again. 0 or the error code, with db closed
+// on failure; EBUSY when the database is locked or changes at every attempt.
+uint32_t OpenCurrentDatabase(const std::string& dbPath, CFileHandle& db, FileStatus& st)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // A lock held by a running update is not waited for: its EBUSY is returned at once.
+        if (uint32_t err = OpenForReading(dbPath, db, ReadLock::Exclusive, &st))
+            return err;
+        const uint32_t err = CheckDatabaseSize(dbPath, st.size);
+        if (err == 0)
+            return 0;
+        db.Close();
+        if (err != EBUSY)
+            return err;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -79,6 +121,9 @@
             AppendToolLines(out, toolDir);
             bLinesWritten = true;
         }
+        // No line gets shorter here: CR LF stays CR LF, and a bare LF or a missing line end grows.
+        // With the tool lines added, the text is always longer than the database it came from.
+        // CheckDatabaseSize relies on that to notice another update.
         out += line;
         out += kLineEnd;
     }
@@ -102,11 +147,12 @@
         return step == ToolDbStep::Done ? 1 : 0;
     };
 
-    // The lock is held until the new database is in place, so a second update waits for
-    // nothing and fails instead of reading the old contents and losing this update's lines.
+    // The lock is held until the new database is in place, so a second update that asks for it
+    // meanwhile waits for nothing and fails. One that opened the old file but gets its lock only
+    // after the replacement is led to the new file, so it does not lose this update's lines.
     CFileHandle db;
     FileStatus st;
-    if (uint32_t err = OpenForReading(dbPath, db, ReadLock::Exclusive, &st))
+    if (uint32_t err = OpenCurrentDatabase(dbPath, db, st))
         return result(ToolDbStep::OpenDatabase, err);
 
     // Opened only once the lock is held, so an update that loses the race for the database does
@@ -114,8 +160,8 @@
     CFileHandle work;
     if (uint32_t err = OpenForWriting(workPath, WriteOpen::Truncate, work))
         return result(ToolDbStep::CreateWorkFile, err);
-    // For failures while the work file is still open: it is closed first, since Windows may refuse
-    // to remove an open file.
+    // For failures before the replacement: the work file is closed first if it is still open, since
+    // Windows may refuse to remove an open file.
     auto dropWork = [&](ToolDbStep step, uint32_t error) {
         work.Close();
         RemoveFile(workPath);
@@ -140,6 +186,11 @@
     // A database reached through a link is replaced where it really lies, keeping the link.
     std::string target = dbPath;
     ResolvePath(dbPath, target);
+    // The lock does not stop a program that never asks for it. If the database no longer has the
+    // size that was read, the new contents are out of date: they must not go over it, and the work
+    // file that holds them is of no use either.
+    if (uint32_t err = CheckDatabaseSize(dbPath, database.size()))
+        return dropWork(ToolDbStep::ReplaceDatabase, err);
     if (uint32_t err = ReplaceFileContents(target, updated.data(), updated.size()))
         return result(ToolDbStep::ReplaceDatabase, err);
     RemoveFile(workPath);
